Race layouts can give their centre line heights, and the asphalt follows them, but what surrounds the road does not. On a raised stretch the barriers, verges and grid marks stay down at ground level, a car that leaves the asphalt drops off its edge, and the start line cuts into any slope it lies on. Raised roads should be usable: barriers, verges, start line and grid marks should sit at the road's height, the verge should carry a car, and no open gap should show beneath the barrier. Tracks at ground level should look and drive as they do now.

The centre line is a list of Vec3, and track::Road keeps the heights of those points. The drawn asphalt does too, because it adds a horizontal side vector to c[i] and c[j]. So a layout with a hill already gets a road that climbs it. The parts around the road are where the height gets lost.

Barrier is the clearest case. It builds each base point from c[i].x, 0 and c[i].z, so the wall stands on y = 0 whatever the road does. The verge has the same fault in another form: its four corners start from the centre line and then all get y = 0.02. The grid marks set o.y to 0.045 before any bar is painted.

Take a 12 m wide road with a centre point at height 6. The asphalt there is at 6, while the barrier runs from 0 to 1.1 and the verge lies at 0.02. The barrier's top is therefore 4.9 m below the road it should guard. With the new lines the barrier runs from 6 to 7.1 and the verge lies at 6.02, both at the same sideways offsets as before.

Moving the drawn verge up is not enough, because the verge is drawn geometry without collision. At ground level that is harmless, since a car leaving the asphalt lands on the flat ground at the same height. Beside a road at height 6 the car would sink through the picture of a verge and fall. RaisedVerges therefore adds a collider from the road's edge out to the barrier's base, on the Ground layer like the road itself.

Once the barrier stands at height 6, there is an open space under it. I close it with a wall from the barrier's base to the ground, drawn in a shaded verge colour on the outward side. The barrier's collision quad also reaches down to the wall's foot, so a car on the ground outside cannot drive in under the road.

A sloping embankment would look softer, but it has to spread sideways in proportion to the height. At a height of 10 m and a slope of 1.5 to 1 it would reach 15 m past the barrier, which could bury a neighbouring stretch of the lap. It would also fold over itself on the inside of tight bends. A vertical wall takes no ground beyond the barrier's own line, so I prefer it.

The wall's foot goes 0.3 m below the ground. Where a climb begins, one end of a segment is at height 0 and the other is above it, and a wall that stopped exactly at y = 0 would have two coinciding corners at the low end. A flat-shaded quad takes its normal from its corners, so that could produce a zero normal. Sinking the foot keeps the quad's area, and the buried part is hidden.

Not every height above zero deserves a wall and a collider. A layout might lift its centre line by a centimetre or two just to keep the asphalt clear of the ground. Raised therefore asks whether either end of a segment is above 0.05. A lap that stays at or below that height gets no RaisedVerges object and no wall geometry, so its object tree keeps its present shape.

Heights below zero need a decision as well. The ground is a flat plane at y = 0, so a car in such a dip drives on the ground and not on the road beneath it, and today's barrier at y = 0 is the right one there. BesideRoad takes the larger of the road's height and 0, which leaves barriers and verges in dips where they are now. The grid marks use the same floor.

The start line has a different fault. It starts from c[0], height included, but its squares extend along d0, which is flat. On a 12 m road each square is 1 m, so on an 8% climb the far edge of row 1 lies over asphalt 0.08 above c[0], while the square sits at 0.04 and is buried by 4 cm. The near edge of row 0 floats 12 cm above the road. With each corner laid on the surface, the far edge sits at 0.12 and the near edge at -0.04 relative to c[0], which is 4 cm above the asphalt in both places.

To lay a mark on the road I need the height at an arbitrary point, and RoadHeightAt reads it from the nearest centre line segment as seen from above. A point 4 m along a 10 m segment that climbs from 2 to 3 gives 2.4. I do not use g.position.y for the grid marks, because a slot's pose may well sit a little above the surface to let the car settle. The search covers the whole centre line for every corner, which is acceptable for a few dozen marks built once per track.

The road edge, the verge and the barrier's base have to meet exactly, or a raised road shows cracks and a wheel can catch in them. SideAt and BesideRoad now hold that calculation for all of them. CollisionQuads does the same for solid quads: for a barrier quad it yields the same four triangles, in both windings, that the hand-written index list gives. The vertices are stored in a different order, which should not matter to a collider.

A lap that crosses over itself is still unsupported. Today the upper stretch's barriers run across the lower road at ground level, and after this change the wall beneath them does. Opening a passage would need a proper bridge with an underside, which is a separate piece of work. Whether the spawn poses on a raised grid already carry the road's height depends on the layout data and still has to be checked.

A test should build a flat layout and check that the barrier's collision vertices span 0 to 1.1 and that root has no RaisedVerges child. A second layout with a stretch at height 6 should give barrier tops at 7.1 and feet at -0.3, plus a Ground layer collider whose vertices reach 6 between the road's edge and the barrier. A layout that dips below zero should keep its barrier base at 0. A start point on a slope should have every chequer corner 0.04 above the asphalt, apart from float rounding.

@@ -3,9 +3,11 @@
  * race path, grid, checkpoints and scenery. Nearly everything is laid out from the closed centre
  * line, with DirAt giving a flat heading at each point and its cross product with up giving the
  * road's right-hand side. Drawn strips go through ChunkedMesh, while collision for the road and
- * barriers is a separate, unbroken mesh on the parent object. The race path has to exist before
- * the checkpoints, which are placed by distance along it. The returned struct keeps pointers to
- * the parts of the tree that later code needs.
+ * barriers is a separate, unbroken mesh on the parent object. The ground is flat at y = 0; where
+ * the centre line rises above it, verges and barriers rise too, the verges become solid and a wall
+ * closes the side down to the ground. The race path has to exist before the checkpoints, which are
+ * placed by distance along it. The returned struct keeps pointers to the parts of the tree that
+ * later code needs.
  */
 #include "content/racing/race_track_world.h"
 
@@ -36,6 +38,13 @@
 
 constexpr float kBarrierGap = 5.0f;  // m from the road's edge to the barrier
 constexpr float kBarrierHeight = 1.1f;
+// A stretch higher than this counts as raised: it gets solid verges and a wall below the barrier.
+// Anything lower is left to the ground, so a centre line lifted by a centimetre or two to keep the
+// asphalt clear of the ground does not grow walls around the whole lap.
+constexpr float kRaisedFrom = 0.05f;
+// How far the wall below a raised barrier goes into the ground. Where a climb begins, one end of
+// the wall has no height above ground, and the buried part keeps that quad from collapsing.
+constexpr float kFootDepth = 0.3f;
 
 // Darkens the colour channels to 70% and leaves alpha alone; Barrier uses it for the side facing
 // away from the road.
@@ -77,6 +86,30 @@
     std::vector<std::shared_ptr<Mesh>> meshes_;
 };
 
+// Collision gathered quad by quad, apart from what is drawn. The corners go round the quad in
+// either direction: both windings are added, so a quad is solid from both sides.
+struct CollisionQuads {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        // The indices below depend on this push order.
+        uint32_t k = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(a);
+        vertices.push_back(b);
+        vertices.push_back(c);
+        vertices.push_back(d);
+        for (uint32_t t : {k, k + 1, k + 2, k, k + 2, k + 3, k, k + 2, k + 1, k, k + 3, k + 2}) indices.push_back(t);
+    }
+    // Hands everything gathered to a new collider on `go`; the lists are empty afterwards.
+    void AttachTo(GameObject* go) {
+        auto* col = go->AddComponent<MeshCollider>();
+        col->SetMesh(std::move(vertices), std::move(indices));
+        vertices.clear();
+        indices.clear();
+    }
+};
+
 struct Palette {
     Color ground, verge, asphalt, barrierA, barrierB;
 };
@@ -102,19 +135,74 @@
     return d.Normalized();
 }
 
-// A wall following the road at `offset` metres to its right (negative: left), facing the road.
+// The road's right-hand side at a point: level and of unit length, as DirAt has no height.
+Vec3 SideAt(const std::vector<Vec3>& c, size_t i) { return Vec3::Cross(Vec3::Up(), DirAt(c, i)).Normalized(); }
+
+// The place `offset` metres to the right of point i (negative: left), at the height things beside
+// the road stand on. That is the road's own height, but never below the ground: in a dip under
+// y = 0 the ground covers the road, and cars drive on the ground.
+Vec3 BesideRoad(const std::vector<Vec3>& c, size_t i, float offset) {
+    return Vec3{c[i].x, std::max(c[i].y, 0.0f), c[i].z} + SideAt(c, i) * offset;
+}
+
+// Whether the segment from point i to the next leaves the ground at either end.
+bool Raised(const std::vector<Vec3>& c, size_t i) {
+    return std::max(c[i].y, c[(i + 1) % c.size()].y) > kRaisedFrom;
+}
+
+// The height of the road's surface at `p`, read from the centre line segment nearest to it as seen
+// from above; p's own height is ignored. On a 10 m segment climbing from 2 to 3, a point 4 m along
+// gives 2.4. Every call searches the whole lap, so it is meant for the few marks on the road.
+float RoadHeightAt(const std::vector<Vec3>& c, const Vec3& p) {
+    size_t n = c.size();
+    float nearest = 1e30f, height = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = c[i];
+        const Vec3& b = c[(i + 1) % n];
+        float dx = b.x - a.x, dz = b.z - a.z;
+        float len2 = dx * dx + dz * dz;
+        // Two points in the same place have no direction to measure along; the first one counts.
+        float u = len2 > 1e-8f ? mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2) : 0.0f;
+        float ex = a.x + dx * u - p.x, ez = a.z + dz * u - p.z;
+        float dist2 = ex * ex + ez * ez;
+        if (dist2 < nearest) {
+            nearest = dist2;
+            height = a.y + (b.y - a.y) * u;
+        }
+    }
+    return height;
+}
+
+// Makes the verges of raised stretches solid, from `inner` to `outer` metres off the centre on both
+// sides. Elsewhere the ground carries a car that leaves the asphalt, so a track without raised
+// stretches gets no object at all.
+void RaisedVerges(const std::vector<Vec3>& c, float inner, float outer, GameObject* parent) {
+    size_t n = c.size();
+    CollisionQuads solid;
+    for (size_t i = 0; i < n; ++i) {
+        if (!Raised(c, i)) continue;
+        size_t j = (i + 1) % n;
+        for (float s : {-1.0f, 1.0f})
+            solid.Add(BesideRoad(c, i, s * inner), BesideRoad(c, j, s * inner),
+                      BesideRoad(c, j, s * outer), BesideRoad(c, i, s * outer));
+    }
+    if (solid.indices.empty()) return;
+    GameObject* go = GameObject::Create("RaisedVerges", parent);
+    // The same layer as the road, since cars drive on both.
+    go->layer = LayerMask::Ground;
+    solid.AttachTo(go);
+}
+
+// A wall following the road at `offset` metres to its right (negative: left), facing the road. It
+// stands at the road's height, and on raised stretches it continues down into the ground.
 GameObject* Barrier(const std::vector<Vec3>& c, float offset, const Palette& pal, GameObject* parent, const char* name) {
     size_t n = c.size();
     std::vector<Vec3> base(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 side = Vec3::Cross(Vec3::Up(), DirAt(c, i)).Normalized();
-        // The centre line's height is dropped, so the wall always stands on y = 0.
-        base[i] = Vec3{c[i].x, 0, c[i].z} + side * offset;
-    }
+    for (size_t i = 0; i < n; ++i) base[i] = BesideRoad(c, i, offset);
     GameObject* go = GameObject::Create(name, parent);
     ChunkedMesh mesh(name, Material::Create(Color::White(), "Barrier"), go);
-    std::vector<Vec3> cv;
-    std::vector<uint32_t> ci;
+    CollisionQuads solid;
+    const Color footColor = ui_shade(pal.verge);
     bool right = offset > 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& a = base[i];
@@ -135,19 +223,21 @@
             m.AddQuad(a, at, bt, b, col);
             m.AddQuad(b, bt, at, a, ui_shade(col));
         }
-        // Each segment adds its own four corners: k is the base at a, k + 1 its top, k + 2 the
-        // base at b and k + 3 its top. The indices below depend on this push order.
-        uint32_t k = static_cast<uint32_t>(cv.size());
-        cv.push_back(a);
-        cv.push_back(at);
-        cv.push_back(b);
-        cv.push_back(bt);
-        // Both windings: the wall stops cars from either side.
-        for (uint32_t t : {k, k + 1, k + 3, k, k + 3, k + 2, k, k + 3, k + 1, k, k + 2, k + 3}) ci.push_back(t);
+        // The lowest solid points: the barrier's base, or the foot of the wall below it.
+        Vec3 al = a, bl = b;
+        if (Raised(c, i)) {
+            al.y = bl.y = -kFootDepth;
+            // Drawn facing away from the road, like the barrier's back; the inner side is hidden
+            // under the verge.
+            if (right) m.AddQuad(al, a, b, bl, footColor);
+            else m.AddQuad(bl, b, a, al, footColor);
+        }
+        // One quad from the lowest points to the top: it stops cars from either side, and on raised
+        // stretches also those on the ground outside, which could otherwise drive in under the road.
+        solid.Add(al, at, bt, bl);
     }
     mesh.Finish();
-    auto* col = go->AddComponent<MeshCollider>();
-    col->SetMesh(std::move(cv), std::move(ci));
+    solid.AttachTo(go);
     go->layer = LayerMask::Default;
     return go;
 }
@@ -216,7 +306,7 @@
         ChunkedMesh surface("Asphalt", asphalt, r);
         // Neighbouring segments compute the same side vector for the point they share, so their
         // quads meet without gaps or overlaps, even in bends.
-        auto sideAt = [&](size_t i) { return Vec3::Cross(Vec3::Up(), DirAt(c, i)).Normalized() * (t.roadWidth * 0.5f); };
+        auto sideAt = [&](size_t i) { return SideAt(c, i) * (t.roadWidth * 0.5f); };
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
             Vec3 si = sideAt(i), sj = sideAt(j);
@@ -230,7 +320,7 @@
         ChunkedMesh edgeChunks("RoadEdges", Material::Create(Color::White(), "Markings"), markings);
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            Vec3 si = Vec3::Cross(Vec3::Up(), DirAt(c, i)).Normalized(), sj = Vec3::Cross(Vec3::Up(), DirAt(c, j)).Normalized();
+            Vec3 si = SideAt(c, i), sj = SideAt(c, j);
             // Kerb stripes red and white where the road bends, a white line where it runs straight.
             float turn = Vec3::Angle(DirAt(c, (i + n - 3) % n), DirAt(c, (i + 3) % n));
             // The turn is the angle between the headings three points before and three points
@@ -256,35 +346,46 @@
                 if (s > 0) edges.AddQuad(a, b, bo, ao, kerb);
                 else edges.AddQuad(ao, bo, b, a, kerb);
                 // The verge out to the barrier.
-                Vec3 v0 = c[i] + si * (s * outer), v1 = c[j] + sj * (s * outer);
+                const Vec3 lift{0, 0.02f, 0};
+                Vec3 v0 = BesideRoad(c, i, s * outer) + lift, v1 = BesideRoad(c, j, s * outer) + lift;
                 // Ends at the same offset from the centre as the barrier's base, so changing
-                // kBarrierGap moves both together.
-                Vec3 w0 = c[i] + si * (s * (outer + kBarrierGap)), w1 = c[j] + sj * (s * (outer + kBarrierGap));
-                v0.y = v1.y = w0.y = w1.y = 0.02f;
+                // kBarrierGap moves both together. The height comes from BesideRoad for both as
+                // well, so they stay joined on a climb.
+                float far = outer + kBarrierGap;
+                Vec3 w0 = BesideRoad(c, i, s * far) + lift, w1 = BesideRoad(c, j, s * far) + lift;
                 if (s > 0) edges.AddQuad(v0, v1, w1, w0, pal.verge);
                 else edges.AddQuad(w0, w1, v1, v0, pal.verge);
             }
         }
         // The start line, chequered.
         {
-            Vec3 s0 = Vec3::Cross(Vec3::Up(), DirAt(c, 0)).Normalized(), d0 = DirAt(c, 0);
+            Vec3 s0 = SideAt(c, 0), d0 = DirAt(c, 0);
             int squares = 12;
             float sq = t.roadWidth / static_cast<float>(squares);
+            // d0 is level, so each corner is laid on the asphalt by itself. On an 8% climb a square
+            // of 1 m kept level would end 4 cm inside the road.
+            auto lay = [&](Vec3 p) {
+                p.y = RoadHeightAt(c, p) + 0.04f;
+                return p;
+            };
             for (int row = 0; row < 2; ++row)
                 for (int k = 0; k < squares; ++k) {
                     Color col = (k + row) % 2 == 0 ? Color::RGB255(20, 20, 24) : Color::RGB255(245, 245, 245);
                     // Row 0 covers the square before c[0] and row 1 the one after, so the line
                     // straddles the start point. On a 12 m road each square is 1 m.
-                    Vec3 o = c[0] + s0 * (-t.roadWidth * 0.5f + sq * static_cast<float>(k)) + d0 * (sq * static_cast<float>(row - 1)) + Vec3{0, 0.04f, 0};
-                    edgeChunks.At(0).AddQuad(o, o + d0 * sq, o + d0 * sq + s0 * sq, o + s0 * sq, col);
+                    Vec3 o = c[0] + s0 * (-t.roadWidth * 0.5f + sq * static_cast<float>(k)) + d0 * (sq * static_cast<float>(row - 1));
+                    edgeChunks.At(0).AddQuad(lay(o), lay(o + d0 * sq), lay(o + d0 * sq + s0 * sq), lay(o + s0 * sq), col);
                 }
         }
         edgeChunks.Finish();
     }
 
-    // Barriers.
-    Barrier(c, t.roadWidth * 0.5f + kBarrierGap, pal, root, "BarrierRight");
-    Barrier(c, -(t.roadWidth * 0.5f + kBarrierGap), pal, root, "BarrierLeft");
+    // Barriers, and between them and the road the solid verges of raised stretches.
+    const float roadEdge = t.roadWidth * 0.5f;
+    const float barrierLine = roadEdge + kBarrierGap;
+    RaisedVerges(c, roadEdge, barrierLine, root);
+    Barrier(c, barrierLine, pal, root, "BarrierRight");
+    Barrier(c, -barrierLine, pal, root, "BarrierLeft");
 
     // Start/finish gantry.
     w.startLine = c[0];
@@ -349,11 +450,17 @@
             // The slot's pose marks the car's place, so the front bar is painted 2.8 m ahead of it
             // and the sides run 2 m back from there.
             Vec3 o = g.position + f * 2.8f;
-            o.y = 0.045f;
             float hw = 1.4f;
+            // The paint takes its height from the road and not from the slot, whose pose may be set
+            // above the surface. In a dip below y = 0 it stays on the ground, like the verges.
+            auto lay = [&](Vec3 p) {
+                p.y = std::max(RoadHeightAt(c, p), 0.0f) + 0.045f;
+                return p;
+            };
             // An open box: the front bar and the two sides.
             auto bar = [&](Vec3 a, Vec3 b, Vec3 across, float wdt) {
-                marks->AddQuad(a - across * wdt, b - across * wdt, b + across * wdt, a + across * wdt, Color::RGB255(240, 240, 240));
+                Vec3 w = across * wdt;
+                marks->AddQuad(lay(a - w), lay(b - w), lay(b + w), lay(a + w), Color::RGB255(240, 240, 240));
             };
             bar(o - r * hw, o + r * hw, f, 0.12f);
             bar(o - r * hw, o - r * hw - f * 2.0f, r, 0.1f);
